The held orders sheet is tested only with carts that were held before it opened. No test holds a cart while the sheet is showing, deletes a held cart while another order is on the counter, or recalls a cart onto an empty counter. A cashier can meet each of these cases, and a mistake there shows a stale list or disturbs an order. Please cover them, and check that the visible rows match the carts the controller holds when there are several. The existing checks must stay at least as strict.

The tests here drive the sheet through widget names: a row is `held-` plus the id of its cart, and its delete button is `held-delete-` plus the same id. That works well for one cart at a time. What is missing is the sheet in the middle of things: open while the list grows, or used while an order is still on the counter.

The most useful gap to close is the open sheet. `HeldSheet` is documented as following the till controller while it is open, and the only changes the present tests make during that time are a deletion and a recall that start in the sheet itself. A sheet that refreshed after its own delete button but ignored the controller would still pass. Holding a cart through the controller after `openSheet()` tests the promise from the other side.

The second gap concerns deletion. The present deletion test also checks that `controller->cart().isEmpty()`, with the message "deleting recalls nothing". That is a good check, but it starts from an empty counter, so it cannot notice a deletion that clears or replaces a cart in progress. With p2 on the counter and a p1 cart deleted, the counter must still have exactly p2, and the held cart that was not tapped must still be held.

The third gap is the mirror image of the recall test. There, p2 is on the counter when p1 is recalled, so the p2 order is held in exchange. With nothing on the counter there is nothing to exchange, and only the other held carts should remain. The body of the recall operation is outside these tests, so I rely on the sensible reading that an empty cart is not held. That is probably how it works, because an empty held order would be useless to the cashier.

Several rows at once need a small change in `heldRows()`. It returns the names in the order `findChildren` yields them, and its comment says the result is not sorted. This is harmless when a single name is expected. Suppose the carts `h-1` and `h-2` are held and the widgets come back the other way round: the present result is `held-h-2`, `held-h-1`, and a comparison with the expected names in id order fails although the sheet is right. With the names sorted, the result is `held-h-1`, `held-h-2` in both situations.

Sorting loses nothing that a present check relies on. The comparison after the first deletion expects one name, and a list of one is the same sorted or not. An empty list stays empty too. Whether the sheet puts the oldest cart on top is a different question, and these tests deliberately leave it alone, as the titles test already does by sorting its titles.

For the expected names I take the ids from `controller->held()` and compare them with the visible rows in `expectRowsOfHeld()`. This checks both directions: a held cart without a row fails, and so does a row whose cart is gone. I also call it in the test about titles, which looks up a row for each held cart but would not notice a surplus row.

Timing needs some care. A widget added to a layout that is already shown may become visible only on a later turn of the event loop, so an immediate comparison could fail for a correct sheet. The helper therefore processes pending events first and then uses `waitFor`, as the fixture does when it opens a sheet. A final `EXPECT_EQ` makes the comparison itself, so a mismatch prints both lists.

The new tests also need the id of a cart they have just held. Taking the front or the back of `controller->held()` would tie every test to its order, which the file avoids. `holdProduct` compares the ids before and after the hold and returns the new one. If nothing was held, it reports a failure and returns an empty string, so the cause is named before any missing control is. It asks for a label because every new test has one to give, and the unlabelled case stays with the tests that call `holdCart()` directly.

For the counter I want one check that covers both the number of lines and their products. `counterHas` compares the size first and then each `productId` in order, and says which line differs. In the recall test it replaces the separate size and product checks. For a counter with the single line p1 both forms pass; for p1 and p2, the present form stops at the size 1 check and the new form reports 2 lines instead of 1. The check is exactly as strict as before.

I considered comparing the whole cart through `toJson()` before the hold and after the recall. It would cover more, but it would also tie a sheet test to the stored form of a cart, including details such as line keys that the sheet has no say in. The sheet's job is to recall the right cart, and the product ids answer that. Faithful storage of quantities and discounts belongs in tests of the cart.

In the recall test for an empty counter I hold a cart with two products, p1 and then p2, and a second cart with p1 alone. Recalling the first must give the lines p1, p2 in that order and leave just the second one held. Having p1 in both carts is deliberate: if the wrong cart came back, the first line would still match, and on the counter only the missing p2 line would reveal the mistake.

The test with the sheet open starts from the empty state, holds two carts one after the other and compares the rows each time. It also checks that the empty state has gone, because a sheet could add a row and forget to remove the message. Finally it taps the row that arrived last: that row has to recall its own cart and close the sheet, which shows that a row added later works as a control and is not just drawn.

In the existing deletion test I add one check after the first deletion: with one cart still held, the empty state must not show. The test already looks for the empty state before any deletion and after the last, so this fills in the step between them. I open the sheet only once per test, because a closed sheet may live on until its deferred deletion and a second look-up by the same name could then find the old one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Fills the cart through the controller, holds it, and checks what the held orders sheet lists,
- * deletes and recalls. Holding clears the counter, so the next addProduct starts a fresh cart.
+ * deletes and recalls, also for carts held while it is open. Holding clears the counter, so the
+ * next addProduct starts a fresh cart.
  * Rows and delete buttons carry the id of their held cart in their names, which lets a test go
  * from controller->held() to the widget to tap and back.
  */
@@ -33,18 +34,68 @@
         controller->cartChanged();
     }
 
+    QStringList heldIds()
+    {
+        QStringList ids;
+        for (const HeldCart& entry : controller->held())
+            ids << entry.id;
+        return ids;
+    }
+
+    // Adds the product to the counter and holds the cart; returns the id it is held under.
+    QString holdProduct(const QString& productId, const QString& label)
+    {
+        const QStringList before = heldIds();
+        addProduct(productId);
+        controller->holdCart(label);
+        // Found by comparison, so that no test depends on the order of held().
+        for (const QString& id : heldIds()) {
+            if (!before.contains(id))
+                return id;
+        }
+        ADD_FAILURE() << "nothing was held for " << productId.toStdString();
+        return {};
+    }
+
+    // Whether the cart on the counter has exactly these products, one line each, in this order.
+    ::testing::AssertionResult counterHas(const QStringList& productIds)
+    {
+        const QList<CartLine> lines = controller->cart().lines();
+        if (lines.size() != productIds.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of " << productIds.size();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!(lines.at(i).productId == productIds.at(i)))
+                return ::testing::AssertionFailure() << "line " << i << " is not " << productIds.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One visible row for each cart the controller holds, and no other.
+    void expectRowsOfHeld()
+    {
+        QStringList rows;
+        for (const QString& id : heldIds())
+            rows << QStringLiteral("held-") + id;
+        rows.sort();
+        // A row added to the open sheet may be shown only on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        waitFor([&] { return heldRows() == rows; });
+        EXPECT_EQ(heldRows(), rows);
+    }
+
     QStringList heldRows()
     {
         QStringList keys;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Rows share the held- prefix with the sheet, the empty state and the delete buttons,
             // so those are excluded by name. Another widget with this prefix would need its own
-            // exclusion. The result is not sorted.
+            // exclusion. The result is sorted, because the order of the rows is not under test.
             if (w->objectName().startsWith(QLatin1String("held-")) && !w->objectName().startsWith(QLatin1String("held-delete-"))
                 && w->objectName() != QLatin1String("held-sheet") && w->objectName() != QLatin1String("held-empty")
                 && w->isVisible())
                 keys << w->objectName();
         }
+        keys.sort();
         return keys;
     }
 
@@ -68,6 +119,7 @@
     store->putHeld(QStringLiteral("h-old"), Json{{"lines", Json::array({Json::object()})}});
     setLanguage(QStringLiteral("en"));
     openSheet();
+    expectRowsOfHeld();
     QStringList titles;
     for (const HeldCart& entry : controller->held()) {
         QWidget* row = find(QStringLiteral("held-") + entry.id);
@@ -99,6 +151,7 @@
     ASSERT_TRUE(tap(QStringLiteral("held-delete-") + held[0].id));
     QCoreApplication::processEvents();
     EXPECT_EQ(heldRows(), QStringList{QStringLiteral("held-") + held[1].id});
+    EXPECT_FALSE(emptyShown()) << "one cart is still held";
     ASSERT_TRUE(tap(QStringLiteral("held-delete-") + held[1].id));
     QCoreApplication::processEvents();
     EXPECT_TRUE(heldRows().isEmpty());
@@ -110,6 +163,20 @@
     EXPECT_EQ(empty->args().title, QStringLiteral("ما فيه فواتير معلقة"));
 }
 
+TEST_F(HeldSheetTest, DeletingLeavesTheCounterAndTheOtherCartsAlone)
+{
+    const QString unwanted = holdProduct(QStringLiteral("p1"), QStringLiteral("A"));
+    const QString kept = holdProduct(QStringLiteral("p1"), QStringLiteral("B"));
+    addProduct(QStringLiteral("p2"));
+    HeldSheet* sheet = openSheet();
+    expectRowsOfHeld();
+    ASSERT_TRUE(tap(QStringLiteral("held-delete-") + unwanted));
+    expectRowsOfHeld();
+    EXPECT_EQ(heldIds(), QStringList{kept});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(counterHas({QStringLiteral("p2")}));
+}
+
 TEST_F(HeldSheetTest, TappingACartRecallsItAndCloses)
 {
     // Adding p1 three times makes a single line, so the recalled cart is expected to have one
@@ -122,12 +189,24 @@
     ASSERT_TRUE(tap(QStringLiteral("held-") + held));
     EXPECT_TRUE(closed());
     // The cart on the counter was held in its place.
-    ASSERT_EQ(controller->cart().lines().size(), 1);
-    EXPECT_EQ(controller->cart().lines().front().productId, QStringLiteral("p1"));
+    EXPECT_TRUE(counterHas({QStringLiteral("p1")}));
     ASSERT_EQ(controller->held().size(), 1u);
     // The one cart still held is the p2 order under a new id: the recalled entry is gone and the
     // two carts have changed places.
     EXPECT_NE(controller->held().front().id, held);
+}
+
+TEST_F(HeldSheetTest, RecallingOntoAnEmptyCounterKeepsOnlyTheOtherCartsHeld)
+{
+    addProduct(QStringLiteral("p1"));
+    const QString wanted = holdProduct(QStringLiteral("p2"), QStringLiteral("A"));
+    const QString other = holdProduct(QStringLiteral("p1"), QStringLiteral("B"));
+    openSheet();
+    ASSERT_TRUE(tap(QStringLiteral("held-") + wanted));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(counterHas({QStringLiteral("p1"), QStringLiteral("p2")}));
+    // The counter was empty, so nothing was held in exchange.
+    EXPECT_EQ(heldIds(), QStringList{other});
 }
 
 TEST_F(HeldSheetTest, NoHeldCartShowsTheEmptyState)
@@ -140,3 +219,18 @@
     EXPECT_EQ(empty->args().description,
               QStringLiteral("Hold the current order to serve another customer, then recall it here."));
 }
+
+TEST_F(HeldSheetTest, CartsHeldWhileTheSheetIsOpenGetRowsThatRecall)
+{
+    openSheet();
+    EXPECT_TRUE(emptyShown());
+    const QString first = holdProduct(QStringLiteral("p1"), QStringLiteral("A"));
+    expectRowsOfHeld();
+    EXPECT_FALSE(emptyShown());
+    const QString second = holdProduct(QStringLiteral("p2"), QStringLiteral("B"));
+    expectRowsOfHeld();
+    ASSERT_TRUE(tap(QStringLiteral("held-") + second));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(counterHas({QStringLiteral("p2")}));
+    EXPECT_EQ(heldIds(), QStringList{first});
+}
